The quest window only looks at the held quests once, when it starts. A held quest that is neither active nor complete at that moment gets no card, and still gets none after it becomes active. If no quest inventory exists yet when the window starts, the window stays empty for good. Please make reopening the window catch up with the inventory: unclaimed held quests that are active or complete and have no card should get one, without doubling existing cards. Cards should follow inventory order, so that a card added late sits where the player expects it.

Today everything the window knows about held quests comes from one pass in Start. It fetches QuestInventory::Instance, returns if there is none, stores the reference, subscribes to onAddQuest, and walks inv->quests() creating a card for each quest that is active, or complete and not claimed. After that pass, new cards come only through onAddQuest, and that event concerns additions, not a change in a quest that is already held.

That leaves two gaps. A held quest that is neither active nor complete during Start is skipped, and when it is activated later nothing looks at it again, because activation is not an addition. The second gap is the early return: if the inventory has not woken when Start runs, the window never subscribes, so even quests accepted afterwards produce no card. In both cases the player opens the window and does not see a quest that they hold.

The natural moment to catch up is Open(true), because a missing card only matters once the window is shown. I considered listening to onActivate on each quest, but quests are assets that can probably outlive the window, so every subscription would need careful removal, and that still would not help with a late inventory. Checking in every frame would also work, but it would repeat the search constantly, and a template without a UIQuest component would be instantiated again on each pass. One pass per opening avoids the constant search and limits the repeated instantiation to once per opening. The consequence is that a quest activated while the window is already open gets its card at the next opening.

Start and Open need the same work, so I put it in one file-local function, FollowInventory, which takes the window and its _questInventory reference. If the reference yields nothing, the function looks for the world's inventory, stores it and subscribes. Then it creates the missing cards. An inventory that is already followed is not subscribed to again, so reopening does not stack up listeners. The listener's owner key is the window's own address, which is the same key as the this that Start passes today, so removal by that key in OnDestroy should keep working.

Open can run before Start, since showing the window for the first time is probably what lets Start run. I therefore call FollowInventory from Open only when started() is true, and leave the first pass to Start. The call comes after Display(), so that the new cards are instantiated under a window that is already shown, as I expect is the case during Start.

The condition for a card needs care now that it is evaluated repeatedly. The present test, isActive || (isComplete && !isClaimed), accepts a quest that is both active and claimed. That is mostly harmless in a single pass at start, but I cannot assume that claiming a quest also clears isActive. If it does not, reopening the window would bring back the card of a quest whose reward has been paid. NeedsCard therefore requires !isClaimed first, and then active or complete. For Start the result differs only for a quest that is active and claimed, which no longer gets a card; this agrees with OnQuestAddedInInventory, which already refuses claimed quests.

The second pass must also not duplicate anything. OnQuestAddedInInventory already compares each card's quest() with the address of the quest, so I move that loop into HasCard and use it in both places. As a side effect, Start also skips a quest that somehow has a card already, where it would create a second one today.

Order is the remaining point. A late card is appended to the folder, but Cards() is documented as top first, and the window is meant to show its cards in inventory order. Suppose the inventory holds A active, B neither active nor complete, and C active. Start gives cards for A and C, and if B is activated and the window is reopened, the present code still returns A, C. Catching up alone would return A, C, B. I therefore sort inside Cards() by each quest's position in inv->quests(), which gives A, B, C. Sorting there rather than only during placement keeps the returned list and the visible stack in agreement, provided that LateUpdate places the cards from that list, as I expect.

The sort is stable, and a card whose quest is not held gets the position one past the end, so such cards go last and keep their order among themselves. For cards created by Start and then by additions, the folder order already matches the inventory, so callers that walk Cards() or take its first element should get what they get now. The position lookup is linear, which is fine for the handful of quests that a player probably holds.

A test should cover the A, B, C case across a close and a reopen, and then reopen once more to confirm that there are still three cards. A second test should start the window without an inventory, create one holding an active quest, and reopen: the card count is 0 today and should be 1, and a quest accepted afterwards should add exactly one more. A third should claim a quest, leave isActive set, reopen, and check that its card does not return.

@@ -1,16 +1,52 @@
 /*
  * Shows held quests as cards under a folder object and keeps them stacked. Start builds cards for
- * the quests already held and subscribes to later additions; LateUpdate then places whatever cards
- * exist each frame. No card list is stored: Cards() reads the folder's children anew, so a card
- * that goes away needs no bookkeeping here.
+ * the quests already held and subscribes to later additions; each later opening adds the cards
+ * still missing. LateUpdate then places whatever cards exist each frame. No card list is stored:
+ * Cards() reads the folder's children anew, in inventory order, so a card that goes away needs no
+ * bookkeeping here.
  */
 #include "quests/screens/ui_window_quest.h"
+
+#include <algorithm>
 
 #include "quests/quest.h"
 #include "quests/quest_inventory.h"
 #include "quests/screens/ui_quest.h"
 #include "services/ks_manager.h"
 #include "ui/rect_transform.h"
+
+namespace {
+
+// Complete quests too: one finished before the window opened still needs
+// its card to be claimed.
+bool NeedsCard(const Quest& quest) {
+    return !quest.isClaimed && (quest.isActive || quest.isComplete);
+}
+
+// Quests are matched by address.
+bool HasCard(const UIWindowQuest& window, const Quest& quest) {
+    for (const UIQuest* c : window.Cards())
+        if (c->quest() == &quest) return true;
+    return false;
+}
+
+// Subscribes to the world's inventory unless `followed` already holds a live
+// one, then adds the cards its quests lack. Safe to call again.
+void FollowInventory(UIWindowQuest& window, eng::Ref<QuestInventory>& followed) {
+    QuestInventory* inv = followed.get();
+    if (!inv) {
+        inv = QuestInventory::Instance(window.world());
+        if (!inv) return;
+        followed = eng::RefOf(inv);
+        // The window's address is the key by which OnDestroy removes the listener.
+        inv->onAddQuest.AddListener([&window](Quest& q) { window.OnQuestAddedInInventory(q); },
+                                    &window);
+    }
+    for (auto& q : inv->quests())
+        if (NeedsCard(*q) && !HasCard(window, *q)) window.CreateNewUIQuest(q);
+}
+
+}  // namespace
 
 UIWindowQuest* UIWindowQuest::Find(eng::World& world) {
     return world.FindObjectOfType<UIWindowQuest>(true);
@@ -22,24 +58,20 @@
     KSManager* ks = ksManager();
     if (SoundManager* s = ks ? ks->soundManager.get() : nullptr)
         s->PlayEffect(open ? "Select1" : "Close", 1.f, pitch, "", 0.03f);
-    if (open)
+    if (open) {
         Display();
-    else
+        // Before Start there is nothing to catch up with: Start makes the first pass.
+        if (started()) FollowInventory(*this, _questInventory);
+    } else {
         Hide();
+    }
 }
 
 void UIWindowQuest::Start() {
     DebugLog("[UIWindowQuest] Initialize");
     // The trailing this is the key by which OnDestroy removes the listener.
     if (eng::Button* b = _bClose.get()) b->onClick.AddListener([this] { Open(false); }, this);
-    QuestInventory* inv = QuestInventory::Instance(world());
-    if (!inv) return;
-    _questInventory = eng::RefOf(inv);
-    inv->onAddQuest.AddListener([this](Quest& q) { OnQuestAddedInInventory(q); }, this);
-    // Complete quests too: one finished before the window first opened
-    // still needs its card to be claimed.
-    for (auto& q : inv->quests())
-        if (q->isActive || (q->isComplete && !q->isClaimed)) CreateNewUIQuest(q);
+    FollowInventory(*this, _questInventory);
 }
 
 void UIWindowQuest::OnDestroy() {
@@ -49,11 +81,8 @@
 }
 
 void UIWindowQuest::OnQuestAddedInInventory(Quest& quest) {
-    // Announcing a quest that already has a card adds no second one; quests are matched by
-    // address.
-    for (UIQuest* c : Cards())
-        if (c->quest() == &quest) return;
-    if (quest.isClaimed) return;
+    // Announcing a quest that already has a card adds no second one.
+    if (quest.isClaimed || HasCard(*this, quest)) return;
     // The event hands over a plain reference, but a card takes a shared_ptr, so the quest must
     // already be held by one; otherwise shared_from_this throws.
     CreateNewUIQuest(std::static_pointer_cast<Quest>(quest.shared_from_this()));
@@ -74,6 +103,19 @@
         for (auto& c : folder->children())
             if (!c->destroying())
                 if (UIQuest* q = c->GetComponent<UIQuest>()) out.push_back(q);
+    // A card added late still takes its quest's place in the inventory; cards
+    // of quests that are not held come last, in folder order.
+    if (const QuestInventory* inv = _questInventory.get()) {
+        const auto& held = inv->quests();
+        const auto place = [&held](const UIQuest* c) {
+            return std::find_if(held.begin(), held.end(),
+                                [c](const auto& q) { return q.get() == c->quest(); }) -
+                   held.begin();
+        };
+        std::stable_sort(out.begin(), out.end(), [&place](const UIQuest* a, const UIQuest* b) {
+            return place(a) < place(b);
+        });
+    }
     return out;
 }
 
